An opened USBSTOR instance key answers only ParentIdPrefix. On Windows the same key also says what the disk is, so code that reads a disk's display name or hardware identifiers there gets nothing on Linux. Please have the key also answer FriendlyName, DeviceDesc, Class, ClassGUID, Service and HardwareID, in the form Windows' ANSI registry calls return them. FriendlyName and HardwareID should come from the disk's own vendor, model and revision; the other four are the same for each disk. ParentIdPrefix must keep its present value.

When build finds the disk whose USBSTOR instance path matches the request, it puts exactly one value in the key, PARENTIDPREFIX, and returns it. A query on that key for FriendlyName or HardwareID therefore finds no value and fails, just as it does for a name that means nothing. On Windows this key is the usual place to learn what a disk calls itself, so the Linux view is thinner here than it needs to be.

The data is already at hand. At the point where PARENTIDPREFIX is assigned, the loop variable disk is a UsbDisk, and UsbStorName already reads scsiVendor, scsiModel and scsiRevision from it. No new probing of sysfs is needed, and the extra values can describe the same disk as the prefix, taken from the same listing.

I fill them in where the prefix is filled, through a helper called DescribeDisk that takes the disk and the key's value map. The alternative is to compute them when a value is queried, but that would need the disk to be kept in the open key or listed again. Listing again would also break the behaviour the file comment states, that disk changes show only in keys opened later. Filling at open keeps every value of one key consistent with the others.

Four of the values are constants. DeviceDesc is "Disk drive", Class is "DiskDrive", ClassGUID is the disk drive setup class GUID and Service is "disk". Windows 7 may store DeviceDesc as an indirect string that points into an INF file with the readable text after a semicolon. I give only the readable text, because there is no INF file on Linux to resolve and a reader wants the description itself.

FriendlyName is the vendor, the model and the words "USB Device", separated by single blanks. The SCSI strings arrive with trailing blanks already cut, so joining them is safe. A device can report an empty vendor, and then a plain concatenation would start with a blank. The helper therefore skips an empty part, and a disk with neither string is simply called "USB Device".

HardwareID is the only one with real structure. Windows builds it from fixed-width fields: 8 characters of vendor, 16 of model and 4 of revision, padded with underscores. Blanks, commas and characters outside printable ASCII also become underscores. It lists seven identifiers, from the most specific to plain "GenDisk", and the fourth and fifth use only the first character of the revision. UsbStorDeviceName cannot serve here, since it produces the "Disk&Ven_" form, which has separators and no padding. A small IdField helper does the truncation, replacement and padding instead.

The character test in IdField deserves care, because char may be signed or unsigned. A byte of 0x80 or above is negative when char is signed, so the comparison with a blank catches it. When char is unsigned, the comparison with 0x7f catches it. Either way it becomes an underscore, which keeps the identifiers plain ASCII. FriendlyName is display text, so its bytes are left as the device gave them.

As for encoding, the interface models RegQueryValueExA, so strings are single-byte text. TextValue already produces that form with its terminating zero, and five of the new values use it. A multi-string needs each text followed by a zero and one more zero after the last, which TextValue cannot express, so I add MultiTextValue beside it. Utf16Le would be wrong here: its two-byte units suit the binary data of MountedDevices, not string values read through the ANSI call.

Take a disk with vendor "Generic", model "Flash Disk" and revision "8.07". Today its instance key holds PARENTIDPREFIX and nothing else, so asking for FriendlyName fails. Afterwards FriendlyName is "Generic Flash Disk USB Device", which is 29 characters and a terminator, so 30 bytes. The first hardware identifier is "USBSTOR\DiskGeneric_Flash_Disk______8.07", and the fifth is "Generic_Flash_Disk______8".

Now take a disk with an empty vendor, the same model and revision "1". FriendlyName becomes "Flash Disk USB Device" with no leading blank. The vendor field in the hardware identifiers is eight underscores and the revision field is "1___". Because the fields have fixed widths, the whole HardwareID value is 184 bytes for any disk: 176 characters, seven terminators and the final zero. A caller must offer a buffer at least that large, since the interface fails a query whose value does not fit.

Callers that read ParentIdPrefix see no difference, since its assignment stays as it is. The names go into the map in upper case like PARENTIDPREFIX, because the OpenKey declaration says values are filed by upper-case name. The match against the instance path is also untouched, so the new values appear only on a key that could already be opened. The file comment should mention the added values. The class comment in the header names only ParentIdPrefix for this key, which becomes incomplete and is worth updating separately.

A test should open the instance key of a disk with known SCSI strings and compare all six values byte for byte, including the terminators. For HardwareID it should check the order of the seven identifiers and the double zero at the end. Useful further cases are an empty vendor, a model longer than 16 characters, which must be cut, and a comma or a non-ASCII byte in the model, which must become an underscore. It should also confirm that ParentIdPrefix still equals what the ParentIdPrefix function returns for the disk's usbSyspath.

@@ -3,12 +3,14 @@
  * than a real hive. build maps a normalized path to a key: the two AutoPlay keys are marked stored
  * and take their values from the AutoplayStore, the CurrentVersion key carries a fixed product
  * name, and the MountedDevices and USBSTOR instance keys are filled from ListUsbDisks when opened,
- * so disk changes show only in keys opened later. Open keys live in a mutex-guarded map under
- * numeric handles until closeKey.
+ * so disk changes show only in keys opened later. Besides its ParentIdPrefix, a USBSTOR instance
+ * key holds the values that describe the disk: its names, its setup class and its hardware
+ * identifiers. Open keys live in a mutex-guarded map under numeric handles until closeKey.
  */
 #include "platform/linux/registry_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/linux/usb_disks.h"
 #include "platform/linux/windows_names.h"
@@ -31,6 +33,11 @@
     "CLSID";
 // The Vista/7 family: the lookups take the mounted-devices road.
 constexpr std::string_view kProductName = "Windows 7";
+// What a USBSTOR instance key says of any disk, whatever its maker.
+constexpr std::string_view kDiskDescription = "Disk drive";
+constexpr std::string_view kDiskClass = "DiskDrive";
+constexpr std::string_view kDiskClassGuid = "{4d36e967-e325-11ce-bfc1-08002be10318}";
+constexpr std::string_view kDiskService = "disk";
 
 // Only ASCII letters are folded; other bytes are kept as they are.
 std::string Upper(std::string_view text) {
@@ -49,6 +56,17 @@
 
 std::vector<std::uint8_t> TextValue(std::string_view text) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A multi-string: each text with its terminator, then one more zero to end the list.
+std::vector<std::uint8_t> MultiTextValue(std::initializer_list<std::string> texts) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& text : texts) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+  }
   bytes.push_back(0);
   return bytes;
 }
@@ -66,6 +84,52 @@
 
 std::string UsbStorName(const UsbDisk& disk) {
   return UsbStorDeviceName(disk.scsiVendor, disk.scsiModel, disk.scsiRevision);
+}
+
+// "<vendor> <model> USB Device"; a part the disk does not report is left out with its blank.
+std::string FriendlyName(const UsbDisk& disk) {
+  std::string name;
+  if (!disk.scsiVendor.empty()) name += disk.scsiVendor + " ";
+  if (!disk.scsiModel.empty()) name += disk.scsiModel + " ";
+  return name + "USB Device";
+}
+
+// A fixed-width field of a hardware identifier: cut or padded to `width`, with '_' for padding
+// and for blanks, commas, control and non-ASCII bytes.
+std::string IdField(std::string_view text, std::size_t width) {
+  std::string out(text.substr(0, width));
+  for (char& c : out)
+    if (c <= ' ' || c >= 0x7f || c == ',') c = '_';
+  out.resize(width, '_');
+  return out;
+}
+
+// The identifiers Windows makes for a USB disk, the most specific first.
+std::vector<std::uint8_t> HardwareIds(const UsbDisk& disk) {
+  const std::string vendor = IdField(disk.scsiVendor, 8);
+  const std::string product = vendor + IdField(disk.scsiModel, 16);
+  const std::string revision = IdField(disk.scsiRevision, 4);
+  // The forms without the device type carry only the revision's first character.
+  const std::string untyped = product + revision.substr(0, 1);
+  return MultiTextValue({
+      "USBSTOR\\Disk" + product + revision,
+      "USBSTOR\\Disk" + product,
+      "USBSTOR\\Disk" + vendor,
+      "USBSTOR\\" + untyped,
+      untyped,
+      "USBSTOR\\GenDisk",
+      "GenDisk",
+  });
+}
+
+// Adds the values that describe the disk, under upper-case names.
+void DescribeDisk(const UsbDisk& disk, std::map<std::string, std::vector<std::uint8_t>>& values) {
+  values["FRIENDLYNAME"] = TextValue(FriendlyName(disk));
+  values["DEVICEDESC"] = TextValue(kDiskDescription);
+  values["CLASS"] = TextValue(kDiskClass);
+  values["CLASSGUID"] = TextValue(kDiskClassGuid);
+  values["SERVICE"] = TextValue(kDiskService);
+  values["HARDWAREID"] = HardwareIds(disk);
 }
 
 }  // namespace
@@ -114,6 +178,7 @@
     // path matches.
     if (wanted != Upper(instance)) continue;
     key.values["PARENTIDPREFIX"] = TextValue(ParentIdPrefix(disk.usbSyspath));
+    DescribeDisk(disk, key.values);
     return key;
   }
   return std::nullopt;
